The split check in the HTTP parser fuzz target can pass although the head scanner or the chunked decoder behaves differently when bytes arrive in pieces. A scanned head is compared only by its length and headers, a failure's error code is ignored, the data decoded before a malformed or oversized body is not compared, and the single call used as the reference is not held to the decoder's own rules. Make the target abort on such differences, and on a head that claims bytes that have not arrived yet. Parser behaviour and all existing checks stay.

The comment above checkSplits promises that bytes arriving in pieces give exactly what they give at once. The comparisons after the scan loop keep less than that promise. They check that both scans agree on having a failure or a head, then compare status and detail of the failure, and consumed and request.headers of the head. Everything else in the two results can differ without an abort.

The most harmful omission is chunked. Directly after those comparisons the function returns when step.head->chunked is false, and this flag comes from the split scan alone. If a split made the scanner lose the flag, the target would not merely miss the difference: it would also skip the whole decoder comparison and finish as if all were well. A fuzzer cannot find a defect that its own target treats as a normal early exit.

Take a head with the request line "POST /a?x=1 HTTP/1.1" and one header, "Transfer-Encoding: chunked". Suppose that a faulty scanner reports chunked as true for one call and false when the bytes arrive in pieces, with equal headers and equal consumed. The present lines accept both results and return. With the flag compared, true against false aborts. A path of "/a" in one scan and "/" in the other is equally invisible today and aborts once path is compared.

So I want the head comparison to cover method, path, query, headers, consumed, chunked, contentLength, keepAlive and expectsContinue. These are the values a Head carries, apart from the body members of its request, which a head does not fill because it is defined as being without its body. For failures I add error, because it is the envelope's error code and therefore part of the answer a client gets. Both scans read the same bytes, so a correct scanner has no reason to differ in any of these values.

The header offers no operator== for Head, HTTPRequest or Failure, and adding one there would change the program for the sake of its fuzz target. Two small functions in the anonymous namespace do the job, each taking the two optionals. They first require that both are present or both are absent, and they return when there is nothing to compare, so no dereference happens on an empty optional.

The scan loop has a second weakness. It hands over buffer.substr(0, end), but the result is only bounded by buffer.size(). A scanner that announces a head after seeing a prefix must have found its end inside that prefix. The right bound is end, the number of bytes that had arrived when the loop stopped. Since end never exceeds buffer.size(), this bound includes the old one. It belongs in checkSplits and not in the comparison function, because only the loop knows end.

The chunked decoder has a similar problem on the reference side. The call all.feed(body, ...) produces fedAll and expected, and nothing beside that call checks them, while each piece in the loop must satisfy rules about consumed. Those rules do not depend on the size of a piece, and the whole body is just one large piece. Consider the incomplete body "5\r\nhel", which is 6 bytes long. If the single call handed out "hel" and answered more with consumed 3, the branch for more would only compare the data and pass. Under the shared rule, 3 is not 6 and the target aborts, whereas a correct decoder reports 6.

I therefore put the per-feed rules into one function, used for the single call and for each piece. It requires consumed to stay within the piece, and it requires the whole piece to be taken while the decoder asks for more. It also requires the collected data to stay within maxBodyBytes and to agree with bodyBytes(). The old condition in the loop also tests the status from before the feed, but the loop only runs while that status is more, so that operand is always false. Dropping it loses nothing.

Checking the limit after each feed is also more useful than looking only at a final state, since it stops at the first piece that breaks the rule. It is not a new demand on the decoder: a body may be cut off after any byte, so every intermediate state is also the final state of some shorter input.

The last gap concerns malformed and tooLarge. The present branches compare the data for done and for more, but have no branch for these two outcomes. Take the body "3\r\nabc\r\nz" under a limit of 8, where "z" is not a chunk size. If the pieces gave "abd" and the single call gave "abc", both of size 3, no branch would compare them. A final else closes this: with "abc" on both sides it passes, and with "abd" against "abc" it aborts.

I deliberately do not require full equality there. The interface does not say how much data is handed out before a failure is reported, so demanding equal lengths could reject a decoder that is allowed to behave that way. What does follow is that both runs hand out the same stream in order, so one result must be the start of the other. Two starts_with calls express this. The language level allows them, because the UTF-8 header already relies on std::span. For the same reason I leave consumed alone on failure: its meaning is only spelled out for done.

The remaining work is small. The new functions name std::optional and std::string, so the target should include those headers itself, and the opening comment should say what the comparison covers. Seeds worth keeping in a corpus are a chunked request with a query string, a body cut inside a chunk, a body with a bad size line after a good chunk, and a chunk beyond the 8-byte limit. All of these should pass with a correct parser, and the cost is a few comparisons per input, plus one check per piece.

@@ -1,14 +1,17 @@
 /*
  * Tests the HTTP parser on arbitrary bytes in two ways and aborts on the first broken rule. First
  * the whole input is parsed at once and the resulting request is checked for size and UTF-8. Then
- * the head scanner and the chunked decoder get the input in pieces, and their outcome must match
- * that of a single call. Both ways run under a large body limit and under one of 8 bytes.
+ * the head scanner and the chunked decoder get the input in pieces, and their outcome, down to the
+ * request line and the framing of the head, must match that of a single call, which has to keep the
+ * same limits. Both ways run under a large body limit and under one of 8 bytes.
  */
 #include "base/UTF8.h"
 #include "http/HTTPParser.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace quorvel;
 
@@ -50,6 +53,48 @@
     }
 };
 
+// Both scans fail alike, down to the error code of the answer, or neither fails.
+void requireSameFailure(const std::optional<HTTPParser::Failure>& pieces,
+                        const std::optional<HTTPParser::Failure>& once) {
+    require(pieces.has_value() == once.has_value());
+    if (!once)
+        return;
+    require(pieces->status == once->status);
+    require(pieces->error == once->error);
+    require(pieces->detail == once->detail);
+}
+
+// A head is more than its headers: the request line and the framing must not depend on the splits
+// either. A lost `chunked` would otherwise just skip the decoder's checks.
+void requireSameHead(const std::optional<HTTPParser::Head>& pieces,
+                     const std::optional<HTTPParser::Head>& once) {
+    require(pieces.has_value() == once.has_value());
+    if (!once)
+        return;
+    require(pieces->consumed == once->consumed);
+    require(pieces->request.method == once->request.method);
+    require(pieces->request.path == once->request.path);
+    require(pieces->request.query == once->request.query);
+    require(pieces->request.headers == once->request.headers);
+    require(pieces->chunked == once->chunked);
+    require(pieces->contentLength == once->contentLength);
+    require(pieces->keepAlive == once->keepAlive);
+    require(pieces->expectsContinue == once->expectsContinue);
+}
+
+// Feeds one piece, appends its data to `data` and checks the rules that hold for a piece of any size,
+// the whole body included.
+HTTPParser::ChunkedDecoder::Step feedChecked(HTTPParser::ChunkedDecoder& decoder, std::string_view piece,
+                                             size_t maxBodyBytes, std::string& data) {
+    auto fed = decoder.feed(piece, [&](std::string_view bytes) { data.append(bytes); });
+    require(fed.consumed <= piece.size());
+    // While the decoder asks for more it must have taken the whole piece; bytes may be left over only
+    // when the status changes.
+    require(fed.status != HTTPParser::ChunkedDecoder::Status::more || fed.consumed == piece.size());
+    require(data.size() <= maxBodyBytes && decoder.bodyBytes() == data.size());
+    return fed;
+}
+
 // The bytes arriving in pieces must give exactly what they give at once.
 void checkSplits(std::string_view buffer, std::string_view sizes, size_t maxBodyBytes) {
     HTTPParser::HeadScanner whole;
@@ -65,34 +110,26 @@
         end = std::min(buffer.size(), end + splits.next());
         step = scanner.scan(buffer.substr(0, end));
     }
-    require(static_cast<bool>(step.failure) == static_cast<bool>(once.failure));
-    require(static_cast<bool>(step.head) == static_cast<bool>(once.head));
-    if (step.failure)
-        require(step.failure->status == once.failure->status && step.failure->detail == once.failure->detail);
+    requireSameFailure(step.failure, once.failure);
+    requireSameHead(step.head, once.head);
     if (!step.head)
         return;
-    require(step.head->consumed == once.head->consumed && step.head->consumed <= buffer.size());
-    require(step.head->request.headers == once.head->request.headers);
+    // Only `end` bytes had arrived, so the head cannot reach beyond them.
+    require(step.head->consumed <= end);
     if (!step.head->chunked)
         return;
 
     std::string_view body = buffer.substr(step.head->consumed);
     HTTPParser::ChunkedDecoder all(maxBodyBytes);
     std::string expected;
-    auto fedAll = all.feed(body, [&](std::string_view piece) { expected.append(piece); });
+    auto fedAll = feedChecked(all, body, maxBodyBytes, expected);
 
     HTTPParser::ChunkedDecoder decoder(maxBodyBytes);
     std::string decoded;
     size_t used = 0;
     auto status = HTTPParser::ChunkedDecoder::Status::more;
     while (status == HTTPParser::ChunkedDecoder::Status::more && used < body.size()) {
-        auto piece = body.substr(used, splits.next());
-        auto fed = decoder.feed(piece, [&](std::string_view data) { decoded.append(data); });
-        require(fed.consumed <= piece.size());
-        // While the decoder asks for more it must have taken the whole piece; bytes may be left
-        // over only when the status changes.
-        require(status != HTTPParser::ChunkedDecoder::Status::more || fed.status != status ||
-                fed.consumed == piece.size());
+        auto fed = feedChecked(decoder, body.substr(used, splits.next()), maxBodyBytes, decoded);
         used += fed.consumed;
         status = fed.status;
     }
@@ -102,6 +139,9 @@
         require(decoded == expected && used == fedAll.consumed);
     else if (status == HTTPParser::ChunkedDecoder::Status::more)
         require(decoded == expected);
+    else
+        // How much comes out before a failure is left open, but it is the same data in the same order.
+        require(decoded.starts_with(expected) || expected.starts_with(decoded));
 }
 
 } // namespace
